Several capture-choices tests pass even when a setting is not taken from the store. The remote shutter and video HDR start switched on, so a row that expects them on is met without `takeInAppSettings` touching them. 4K60 and the volume-button shutter are always stored with the same value, so reading one from the other's key goes unnoticed. The tests should fail when the remote shutter, video HDR, the internal microphone or 4K60 is left as it was or read from another one's key. The cases covered today stay covered, and the program itself does not change.

The weakness is in how the tests prepare their inputs, not in what they compare. In the table test on `takeInAppSettings`, `remoteCameraShutterEn` and `userEnablesVideoHDR` are both set to true before the call, whatever the row expects. For a row that expects false, that start is useful, because the call has to clear the field. For a row that expects true, it proves nothing, because a `takeInAppSettings` that never assigned the field would still satisfy the check.

Take a row where `c.remote` is true. Under the present lines the field starts at true, and if the function skipped it, the comparison would be true against true and pass. If the field starts at `!c.remote`, which is false here, the same skipped assignment compares false with true and fails. For a row where `c.remote` is false, `!c.remote` is true, which is exactly today's start, so the clearing check keeps its strength. The same holds for `c.hdr`. Deriving the start from the expectation is therefore better than switching the fixed true to a fixed false, which would only move the blind spot to the rows that expect false.

That still leaves mixed-up keys. The loop over the rows stores nothing of its own, so every row works against the same stored settings, and a field filled from a neighbouring key can go unnoticed if both keys hold the same value. I could add stored values as columns to the table, but its rows already carry seven booleans, and more would make them hard to read. A separate test that stores one of the three settings on at a time is clearer. It covers the remote shutter, video HDR and the internal microphone, and starts each field at the opposite of what is stored. With `on` equal to 1, only video HDR is stored on, so the fields start as true, false, true and must end as false, true, false. A field left alone or read from either of the other two keys fails in at least one of the three passes.

This new test passes true for both the video HDR support and the microphone authorisation, and it leaves `avCapturePhotoOutputEn` at its default, which the settings catalogue gives as false. That is the path on which the header says the settings are taken as they stand. I deliberately do not assert what happens to a microphone choice that is already on when its use is not authorised. The header's wording does not settle whether it is cleared or kept, and a test should not decide that on its own.

The set-up test has the same problem in a plainer form. It writes one `stored` value to both `k4K60En` and `kRemoteCameraShutterEn`, so the two fields always agree. If the two keys were swapped, a stored true would still give true and true, and a stored false would still give false and false. With 4K60 stored on and the shutter stored off, swapped keys give false and true where true and false are expected, and both checks fail.

For that test I go through all four combinations instead of storing only opposite values. Opposite values alone would expose a swap, but they would drop the two equal combinations that are checked today. The fields are still turned to the opposite of their own stored values before `takeSetUpSettings`, and this now has to be done for each field separately. Both the reading by `readCaptureChoices` and the later taking by `takeSetUpSettings` are compared in every combination, so a mix-up in either one shows.

No production code has to change. All the expectations follow from what the header says about these functions, so the tests should pass with the program as it stands. The trace in the set-up test has to print both stored values, because a single one no longer identifies the failing combination. The new test traces `on` for the same reason.

@@ -33,12 +33,35 @@
         SCOPED_TRACE(testing::Message() << c.photoOutput << c.videoHDR << c.microphone);
         CaptureChoices ch;
         ch.avCapturePhotoOutputEn = c.photoOutput;
-        ch.remoteCameraShutterEn = ch.userEnablesVideoHDR = true;
+        // From the opposite of what is expected, so that a choice left alone shows.
+        ch.remoteCameraShutterEn = !c.remote;
+        ch.userEnablesVideoHDR = !c.hdr;
         takeInAppSettings(ch, s, c.videoHDR, c.microphone);
         EXPECT_EQ(ch.singleTapShutterEn, c.singleTap);
         EXPECT_EQ(ch.remoteCameraShutterEn, c.remote);
         EXPECT_EQ(ch.userEnablesVideoHDR, c.hdr);
         EXPECT_EQ(ch.cameraIntMicEn, c.mic);
+    }
+}
+
+// One setting stored on at a time, each choice starting from the opposite: a
+// choice left as it was or read from another one's key shows.
+TEST(CaptureChoices, TheInAppSettingsAreTakenEachFromItsOwnKey) {
+    vdtest::ContainerScope scope;
+    Settings s(scope.store());
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        s.set(settings::kRemoteCameraShutterEn, on == 0);
+        s.set(settings::kUserEnablesVideoHDR, on == 1);
+        s.set(settings::kCameraIntMicEn, on == 2);
+        CaptureChoices ch;
+        ch.remoteCameraShutterEn = on != 0;
+        ch.userEnablesVideoHDR = on != 1;
+        ch.cameraIntMicEn = on != 2;
+        takeInAppSettings(ch, s, true, true);
+        EXPECT_EQ(ch.remoteCameraShutterEn, on == 0);
+        EXPECT_EQ(ch.userEnablesVideoHDR, on == 1);
+        EXPECT_EQ(ch.cameraIntMicEn, on == 2);
     }
 }
 
@@ -48,16 +71,21 @@
 TEST(CaptureChoices, TheSetUpTakes4K60AndTheVolumeShutterAsStored) {
     vdtest::ContainerScope scope;
     Settings s(scope.store());
-    for (const bool stored : {true, false}) {
-        SCOPED_TRACE(stored);
-        s.set(settings::k4K60En, stored);
-        s.set(settings::kRemoteCameraShutterEn, stored);
+    struct Case {
+        bool k4K60, remote;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.k4K60 << c.remote);
+        s.set(settings::k4K60En, c.k4K60);
+        s.set(settings::kRemoteCameraShutterEn, c.remote);
         CaptureChoices ch = readCaptureChoices(s);
-        EXPECT_EQ(ch.k4K60En, stored);
-        EXPECT_EQ(ch.remoteCameraShutterEn, stored);
-        ch.k4K60En = ch.remoteCameraShutterEn = !stored;
+        EXPECT_EQ(ch.k4K60En, c.k4K60);
+        EXPECT_EQ(ch.remoteCameraShutterEn, c.remote);
+        ch.k4K60En = !c.k4K60;
+        ch.remoteCameraShutterEn = !c.remote;
         takeSetUpSettings(ch, s);
-        EXPECT_EQ(ch.k4K60En, stored);
-        EXPECT_EQ(ch.remoteCameraShutterEn, stored);
+        EXPECT_EQ(ch.k4K60En, c.k4K60);
+        EXPECT_EQ(ch.remoteCameraShutterEn, c.remote);
     }
 }
